make_fuzz_seeds takes only an output folder and always writes the seeds of every fuzz target. Someone working on one target has to regenerate the seeds of all the others, and a failure in an unrelated encoder can stop the run before their own seeds are written.

Let the command line name one or more targets after the output folder, and write only those. With no names, all targets are written as today. An unknown name should write nothing, say which name is wrong and exit with code 2. Wrong usage should also show the valid target names.

The program accepts exactly one argument today. The check `argc != 2` sends every other call to the usage line and exit code 2, so there is no way to say which fuzz target is wanted. After that check, main constructs a `SeedFolder` for each target and calls each seed function in a fixed sequence. Everything is written, or the run stops at the first exception.

That is awkward for anyone working on a single fuzzer. The JPEG decoder seeds come after the package, XML, geometry, property list and PNG seeds, so an exception in any of those ends the run in the catch block before `JPEGSeeds` is called. The targets do not need each other: each function receives its own folder and returns nothing. The only thing that ties them together is the way main is written.

Selection needs the set of targets as data. At present a target's name appears in a `SeedFolder` declaration, and its seed function is called some lines further down through a variable such as `kitImages`. If I put an `if` around each call, every name would have to be repeated in the condition, and a check for misspelt names would need yet another copy. A table that pairs each name with its function gives one place that serves the selection, the check and the usage text.

A table of plain function pointers needs one signature, and two targets do not fit it. The font seed is a bare `font.Add(TinyTrueTypeFont())` in main, so it gets a small function of its own, `FontSeeds`. The other is `KitImageReaderSeeds`, which takes the output root as a second parameter because the root doubles as the scratch place for a temporary TIFF.

I could give every seed function that second parameter, but ten of the eleven would ignore it. Wrapping the calls in lambdas would work too, at the price of noise in every row. Using the target's own folder as scratch is worse: if a run fails between writing and removing the temporary TIFF, the file stays behind in the corpus, where the fuzzer would take it for a seed. So the scratch place stays the output root. A `SeedFolder` is made from the root and the target's name, so the parent of `folder_` is that root, and a `Root()` member can hand it out. `KitImageReaderSeeds` then fills a local `scratch` from it, and the rest of its body can go on using that name.

The names have to be checked before anything is written. If main only skipped the targets that nobody asked for, a misspelt name would match no row, and the program would exit with 0 having written nothing. If it noticed the bad name halfway, some folders would already have been made. So all names are compared with the table first, and one unknown name ends the run with exit code 2, which the comment in main already reserves for wrong usage.

Take `make_fuzz_seeds out png_decoder_fuzzer`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and creates nothing. Under the new lines `wanted` holds the single name `png_decoder_fuzzer`, the check passes, and the loop skips the other ten rows. Only `out/png_decoder_fuzzer` is created and filled by `PNGSeeds`, and the exit code is 0.

Now take `make_fuzz_seeds out png_decoder_fuzzer png_decoder`. Today this is again just the usage line and 2. With the change, the first name is found and the second is not, so stderr gets `make_fuzz_seeds: unknown target png_decoder`, followed by the usage line and the target names. The exit code is 2, and `out` is not created, because no `SeedFolder` has been constructed yet. An empty argument is treated the same way, since no row has an empty name.

The call with only an output folder must keep its meaning, because whatever builds the corpora probably runs the program that way. An empty `wanted` therefore selects every row. I keep the rows in the order in which main calls the functions now, with the property lists between the geometry and the PNG seeds. The loop follows the table and not the command line, so a name given twice is written once and the order of the arguments does not matter.

One detail does shift for a run that fails. Today ten of the eleven folders are made before the first seed is written, and the property list folder follows after the geometry seeds. With the loop, each folder is made just before its own seeds, so a failed run leaves no empty folders for the targets it did not reach. The message and exit code 1 from the catch block stay, and a successful full run ends with the same eleven folders.

The usage text needs to be helpful now that names matter. A small function prints the usage line and then the names from the table, one on each line, and returns 2, so the missing-folder case and the unknown-name case share it. I do not add a separate listing option: running the program without arguments already shows the names, and a word like that in the first position would be ambiguous with a folder name. The usage comment at the top of the source also has to mention the optional targets, and `std::any_of` and `std::find` require `<algorithm>`.

A test should pin down four things. A run with only a folder gives eleven target folders. A run with two names gives exactly those two, with the same files as in the full run. An unknown name next to a valid one gives exit code 2 and no output folder. A run for `kit_image_reader_fuzzer` alone leaves only that folder under the root, which shows that the scratch file still goes to the root and is removed again.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target, made in code: packages from the package builder, page
 // and package markup, geometry texts, images written by the reference codecs and a font built in code.
-// Usage: make_fuzz_seeds OUTPUT-FOLDER; each target's seeds go into a folder named after the target.
+// Usage: make_fuzz_seeds OUTPUT-FOLDER [TARGET]...; each target's seeds go into a folder named after the
+// target. Only the targets named are written; without any name, all of them are.
 
 #include "HostileFiles.h"
 #include "ImageFixtures.h"
@@ -15,6 +16,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -52,6 +54,9 @@
     // Text seeds are written byte for byte, with no terminating zero; string literals and
     // std::string both reach this overload through string_view.
     void Add(std::string_view text) { Add({reinterpret_cast<const uint8_t *>(text.data()), text.size()}); }
+
+    // The output root, which holds the folders of all targets.
+    fs::path Root() const { return folder_.parent_path(); }
 
 private:
     fs::path folder_;
@@ -228,6 +233,10 @@
         seeds.Add(WriteTIFFWithLibtiff(spec));
 }
 
+void FontSeeds(SeedFolder &seeds) {
+    seeds.Add(TinyTrueTypeFont());
+}
+
 // Small files of every format the image readers take: the decoder seeds, and GIF, BMP and icon files
 // written by our own encoders.
 void ImageReaderSeeds(SeedFolder &folder) {
@@ -248,7 +257,10 @@
 
 // The image files of every format the kit reads (JPEG XR, a child process, left out) and small files of the
 // shapes that strain it: many frames, shared runs, many and shared icon entries, one-strip TIFF.
-void KitImageReaderSeeds(SeedFolder &folder, const fs::path &scratch) {
+void KitImageReaderSeeds(SeedFolder &folder) {
+    // The output root doubles as the scratch place for the temporary TIFF, which is removed again;
+    // in the target's own folder a failed run could leave it among the seeds.
+    const fs::path scratch = folder.Root();
     // Files whose first three bytes are this signature are left out; a file shorter than three
     // bytes is kept without reading those bytes.
     for (const Bytes &file : ImageReaderSamples())
@@ -354,37 +366,64 @@
     folder.Add(LargeImagePDF(64, 32));
 }
 
+// A fuzz target, by the name that its folder bears and the command line takes, and the function that
+// writes its seeds.
+struct SeedTarget {
+    const char *name;
+    void (*write)(SeedFolder &);
+};
+
+// In the order they are written.
+constexpr SeedTarget kSeedTargets[] = {
+    {"zip_reader_fuzzer", PackageSeeds},
+    {"xml_reader_fuzzer", XMLSeeds},
+    {"abbreviated_geometry_fuzzer", GeometrySeeds},
+    {"property_list_fuzzer", PropertyListSeeds},
+    {"png_decoder_fuzzer", PNGSeeds},
+    {"jpeg_decoder_fuzzer", JPEGSeeds},
+    {"tiff_decoder_fuzzer", TIFFSeeds},
+    {"font_loading_fuzzer", FontSeeds},
+    {"image_reader_fuzzer", ImageReaderSeeds},
+    {"kit_image_reader_fuzzer", KitImageReaderSeeds},
+    {"pdf_image_extraction_fuzzer", PDFImageExtractionSeeds},
+};
+
+bool IsSeedTarget(std::string_view name) {
+    return std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                       [name](const SeedTarget &target) { return name == target.name; });
+}
+
+// Prints the usage with the names of the targets; returns the exit code for wrong usage.
+int WrongUsage(const char *program) {
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [TARGET]...\ntargets:\n", program);
+    for (const SeedTarget &target : kSeedTargets)
+        std::fprintf(stderr, "  %s\n", target.name);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // Exit code 2 means wrong usage; 1 means a failure while writing.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return WrongUsage(argv[0]);
+    // All names are checked before the first folder is made, so a misspelt one writes nothing.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsSeedTarget(argv[i])) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown target %s\n", argv[i]);
+            return WrongUsage(argv[0]);
+        }
     }
     try {
         const fs::path root = argv[1];
-        // Each folder name must be its target's name; constructing a SeedFolder already creates
-        // its directory.
-        SeedFolder zip(root, "zip_reader_fuzzer"), xml(root, "xml_reader_fuzzer"),
-            geometry(root, "abbreviated_geometry_fuzzer"), png(root, "png_decoder_fuzzer"),
-            jpeg(root, "jpeg_decoder_fuzzer"), tiff(root, "tiff_decoder_fuzzer"),
-            font(root, "font_loading_fuzzer"), images(root, "image_reader_fuzzer"),
-            kitImages(root, "kit_image_reader_fuzzer"), pdfImages(root, "pdf_image_extraction_fuzzer");
-        PackageSeeds(zip);
-        XMLSeeds(xml);
-        GeometrySeeds(geometry);
-        SeedFolder propertyLists(root, "property_list_fuzzer");
-        PropertyListSeeds(propertyLists);
-        PNGSeeds(png);
-        JPEGSeeds(jpeg);
-        TIFFSeeds(tiff);
-        font.Add(TinyTrueTypeFont());
-        ImageReaderSeeds(images);
-        // The output root doubles as the scratch place for the temporary TIFF, which is removed
-        // again.
-        KitImageReaderSeeds(kitImages, root);
-        PDFImageExtractionSeeds(pdfImages);
+        const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+        for (const SeedTarget &target : kSeedTargets) {
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target.name) == wanted.end())
+                continue;
+            // Constructing a SeedFolder already creates its directory, so a target left out gets none.
+            SeedFolder folder(root, target.name);
+            target.write(folder);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
         return 1;
